The thread pool's header promises that a copy can be waited on: the wait ends once the workers have ended, whether the original pool is waited for or destroyed. The schedule tests copy and assign pools, but they never wait through a copy, so an early return or a hang there would go unnoticed. Please cover waiting through a copy whose pool is already destroyed, through a copy on another thread while the pool itself is waited for, and through a pool that has become a copy by assignment. Where a new case stands on its own, it should show that the workers really have ended.

The header says that a copy shares the worker handles of its pool, that waiting on it only waits, and that the workers end when the pool they serve is waited for or destroyed. It also says that a copy may outlive its pool, and that the last of pool, copies and workers closes the handles. Taken together, these sentences make the wait of a copy a real operation with its own failure modes. The copy could return while a worker still runs, it could hang on its own list of tasks that never run, or it could use a handle that is already closed.

The present bodies come close to this without reaching it. In copyWhileBusy, the branch for a copy that outlives its pool queues up to two tasks that must never run, and then destroys the copy. In assignAnother, the second order of destruction calls other.destroy() and then pool.destroy() directly. In both places an object is left that only shares handles, and nothing asks whether a wait on it still works.

These two places need one call each. With outlives true and two tasks drawn, copyWhileBusy now stores the two tasks in the copy and destroys it. With the new call it stores them, waits through the copy, and then destroys it. The wait must return although the two tasks remain in the list, because no worker serves that list. In assignAnother the wait goes between the two destructions, because that is the moment when only the assigned pool still holds the handles. Neither call draws a number, so a seed makes the same choices in these bodies as before.

Returning is not enough evidence by itself, since a wait that did nothing would also return. The counts of the tasks do not help where the pool is destroyed at once: a task may run once or not at all there, so an early return leaves counts that are still allowed. The handles are the better witness. LoadedPool::worker() reads them from the pool's storage, and a copy has the same array, so a small helper can poll each handle with a timeout of 0 and count those that are signalled. With three workers, a correct wait gives 3. If one worker were still running when the wait returned, the helper would most likely give 2 and the expectation would fail.

The first new body destroys the pool while tasks may be pending, waits through the copy, and then compares the count with the number of workers. The order matters: the poll has to happen before copy.destroy(), because the copy may be the last owner and its destruction may close the handles.

The second body needs another thread, because a copy cannot make the workers end. If the main thread waited through the copy first, it would block for ever, as nobody would tell the workers to stop. So a thread waits through the copy while the main thread calls pool.wait(). The count has to be taken in that thread, directly after its wait returns. Taken after the join, it would prove nothing, since pool.wait() has by then seen the workers end as well. The thread only stores the number, and the main thread checks it after the join, which also makes reading the plain int safe.

The worker counts stay between 1 and 4, well below the 64 above which the header lets the wait return at once. The copy is taken after up to kMostTasks tasks are queued, so it may carry a list of its own, and the tasks of the pool still have to run exactly once. I do not add a wait through a copy while its pool is being assigned to, because that would mix two questions in one body.

One effect is visible to whoever runs the program. The number given with --schedules is shared out among the tests, so with two more of them each probably gets somewhat fewer schedules unless the number is raised. I accept that, because both bodies are short and cover a promise of the header. Should a wait hang, watchSchedules() is there to end the process and say which schedule it was.

@@ -49,6 +49,35 @@
 TEST(qelThreadsPoolSchedules, RunNoTaskTwiceWhereThePoolIsDestroyedAtOnce)
 {
     forEachSchedule("destroy", &destroyAtOnce);
+}
+
+// How many of the workers have ended. A copy has the same handles as its pool.
+int endedWorkers(const LoadedPool& pool, int workers)
+{
+    int ended = 0;
+    for (int i = 0; i < workers; ++i)
+    {
+        ended += WaitForSingleObject(pool.worker(i), 0) == WAIT_OBJECT_0 ? 1 : 0;
+    }
+    return ended;
+}
+
+void destroyBeforeACopyWaits(Schedule& schedule)
+{
+    const int workers = schedule.draw(1, 4);
+    LoadedPool pool(schedule.library(), workers);
+    schedule.queue(pool, schedule.draw(0, kMostTasks), 0, 1);
+    LoadedPool copy(pool);
+    pool.destroy();
+    // The workers end after their current tasks, and the copy keeps their handles open.
+    copy.wait();
+    EXPECT_EQ(endedWorkers(copy, workers), workers);
+    copy.destroy();
+}
+
+TEST(qelThreadsPoolSchedules, EndTheWaitOfACopyWhereItsPoolIsDestroyed)
+{
+    forEachSchedule("destroy, copy waits", &destroyBeforeACopyWaits);
 }
 
 void queueFromThreads(Schedule& schedule)
@@ -155,6 +184,8 @@
     if (outlives)
     {
         schedule.queue(copy, schedule.draw(0, 2), 0, 0);
+        // The workers have ended, so this returns in spite of the tasks that the copy stores.
+        copy.wait();
         copy.destroy();
     }
 }
@@ -162,6 +193,31 @@
 TEST(qelThreadsPoolSchedules, LeaveThePoolAloneWhereCopiesComeAndGo)
 {
     forEachSchedule("copy", &copyWhileBusy);
+}
+
+void waitThroughACopy(Schedule& schedule)
+{
+    const int workers = schedule.draw(1, 4);
+    LoadedPool pool(schedule.library(), workers);
+    schedule.queue(pool, schedule.draw(0, kMostTasks), 1, 1);
+    LoadedPool copy(pool);
+    int ended = 0;
+    // On a thread of its own, since only pool.wait() lets the workers end. They are counted there, as soon as the
+    // copy has waited.
+    std::thread waiter([&copy, &ended, workers] {
+        copy.wait();
+        ended = endedWorkers(copy, workers);
+    });
+    pool.wait();
+    waiter.join();
+    EXPECT_EQ(ended, workers);
+    pool.destroy();
+    copy.destroy();
+}
+
+TEST(qelThreadsPoolSchedules, EndTheWaitOfACopyOnAnotherThread)
+{
+    forEachSchedule("copy waits", &waitThroughACopy);
 }
 
 void assignAnother(Schedule& schedule)
@@ -185,6 +241,8 @@
     else
     {
         other.destroy();
+        // By now pool is a copy of other, and alone holds the handles of its workers.
+        pool.wait();
         pool.destroy();
     }
 }
